In the run's picture, each enabled channel's panel draws the slot it writes as "slot N (shown)" and a relay's source as "slot N (input)". Neither legend says when something else writes that slot too, so a vehicle author can blame a channel for values it never produced. The shown legend should also name the other enabled channels that write the slot, and the host if it changed the slot between frames of the run. The input legend should name the enabled channels that write the input slot. Legends of slots without such writers, and the plotted values, stay as they are.

ChannelSeries builds one panel per enabled channel, and its solid line is after[output], the value of the channel's output slot once the whole frame has run. The legend for that line is built from the slot number and the word "shown" alone. That is enough as long as the channel is the slot's only writer. When it is not, the line mixes values from several writers, while the panel attributes all of them to one channel.

There are two ways this can happen. The settings may give two enabled channels the same output slot, in which case both panels draw the identical solid line and neither says why. Or the host may change the slot between frames, so that a value the channel left there is replaced before the next frame starts. The recording can reveal the second case, because ForEach passes both the panel before each frame and the panel after it.

The dashed line has a related gap. For a channel with an input slot, the source is before[input] and the legend reads "slot N (input)". If another enabled channel writes that slot, the relay is fed by the module itself, and its delay adds to the one already applied upstream. Seeing the feeding channel's name in the legend tells the author to look at that channel's panel as well.

I want this information in the legends, not in the titles. The title is the channel name followed by what explain::DescribeChannel says about its settings, whereas the question here is what a particular line consists of. I append the new words after the existing text, so "slot 40 (shown)" remains intact at the start of the legend. Any check that searches for that text keeps matching, and a slot with no other writer gets exactly the string it gets today. I should still check that DescribeChannel does not already mention shared slots in its sentence, since the panel would then probably say it twice.

Finding the channels needs only the settings. A small helper goes through DescribeChannels, skips the channels that are off, and collects the names of those whose output equals the slot in question. A channel must not be listed as an additional writer of its own output, so the helper takes the address of one output setting to leave out. An address works better than a value here, because the slot numbers are equal in precisely the case I want to report. Comparing names would also work, but it would tie the logic to display text.

For the input legend I leave nobody out. If a relay's input and output are the same slot, the relay really does feed itself, and naming it as the writer of its own input is the useful answer. I do not mention the host on the input legend, because the host setting a relay's input is the ordinary case and saying so would add a note to most relay panels without explaining anything.

The host's part has to come from the run. I keep the value the slot had after the previous frame and compare it with the value before the current one; a difference means the host changed the slot in between. The first frame needs care, because there is no earlier frame to compare it with. A nonzero value there is just where the run starts, not a change to something a channel wrote, so I skip it. A host that writes the same value the slot already holds also goes unnoticed, which is acceptable because the drawn line is the same either way.

Take settings where the power notch and the first relay both write slot 40. Today both legends read "slot 40 (shown)". With the change, the power notch's panel reads "slot 40 (shown), also written by first relay", and the relay's panel names the power notch instead. If a frame also leaves 3 in slot 40 and the next frame starts with 0 there, the first of these becomes "slot 40 (shown), also written by first relay and the host". For a relay that reads slot 10 while the power notch writes it, the source legend goes from "slot 10 (input)" to "slot 10 (input), written by power notch".

The plotted values do not change: source still takes before[input] and shown still takes after[output]. The cost is one additional replay per enabled channel, which is the same kind of walk that already fills each series. The legends can get noticeably longer when several writers share a slot, so it is worth checking that the picture wraps them and does not let them run past its edge.

Tests should pin down the two panels of a shared output slot, each naming the other channel and not itself, and a relay whose input is another channel's output. They should also cover a host change between two frames, a run whose only nonzero host value is present at the first frame and which must get no note, and a channel that is off but configured with the same slot, which must not be named. A plain case with no other writers should compare the whole legend, so that the old wording is held exactly.

@@ -4,7 +4,8 @@
  * before the module's call) and from the before panel (the module's own writes), all appended to
  * one shared change list; ForEach rebuilds both full panels frame by frame by applying those
  * changes in the same order, so a replay always walks from the first frame. TracedSlots, TraceCsv,
- * ChannelSeries and Times are all built on ForEach.
+ * ChannelSeries and Times are all built on ForEach. The legends ChannelSeries gives also name what
+ * else writes the slots a channel's panel draws.
  */
 #include "recording.h"
 
@@ -15,6 +16,51 @@
 #include "tools/explain/settings_check.h"
 
 namespace stand {
+
+namespace {
+
+// The names of the enabled channels that write `slot`, in the order DescribeChannels lists them.
+// The channel whose output setting is `except` (compared by address) is left out; null leaves out
+// none.
+std::vector<std::string> WritersOf(const PluginSettings& settings, int32_t slot,
+                                   const int32_t* except) {
+  std::vector<std::string> writers;
+  for (const ChannelView& c : DescribeChannels(settings)) {
+    if (c.on && c.output != except && *c.output == slot) writers.push_back(c.name);
+  }
+  return writers;
+}
+
+// Whether the host changed `slot` between two frames of the run. What the slot holds before the
+// first frame is where the run starts, not a change.
+bool HostChanges(const Recording& frames, int32_t slot) {
+  bool changed = false;
+  bool first = true;
+  int32_t left = 0;  // the slot after the previous frame
+  frames.ForEach([&](int32_t, const HandleCommand&, const Panel& before, const Panel& after) {
+    if (!first && before[slot] != left) changed = true;
+    left = after[slot];
+    first = false;
+  });
+  return changed;
+}
+
+// What a legend says of a slot's writers, to follow its own text: ", written by a, b and c" for the
+// verb "written by"; empty when there are none.
+std::string WritersNote(const std::string& verb, const std::vector<std::string>& writers) {
+  std::string note;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (i == 0) {
+      note += ", " + verb + " ";
+    } else {
+      note += i + 1 < writers.size() ? ", " : " and ";
+    }
+    note += writers[i];
+  }
+  return note;
+}
+
+}  // namespace
 
 void Recording::Add(int32_t time, const HandleCommand& command, const Panel& before,
                     const Panel& after) {
@@ -90,7 +136,8 @@
 }
 
 // One series per enabled channel, each with one source value and one shown value per frame, in run
-// order.
+// order. The legends name the other writers of the output slot, and the channels that write the
+// input slot, since the lines show the slots' values whoever wrote them.
 std::vector<preview::Series> ChannelSeries(const Recording& frames,
                                            const PluginSettings& settings) {
   std::vector<preview::Series> series;
@@ -103,12 +150,19 @@
     s.notch = c.kind == ChannelKind::Notch;
     s.step = c.step;
     const int32_t output = *c.output;
-    s.shownName = "slot " + std::to_string(output) + " (shown)";
+    // The slot may hold a value this channel did not write: another channel's or the host's.
+    std::vector<std::string> others = WritersOf(settings, output, c.output);
+    if (HostChanges(frames, output)) others.push_back("the host");
+    s.shownName =
+        "slot " + std::to_string(output) + " (shown)" + WritersNote("also written by", others);
     // With an input slot, the source is that slot as the module saw it before the frame, against
     // the output slot after it.
     if (c.input != nullptr) {
       const int32_t input = *c.input;
-      s.sourceName = "slot " + std::to_string(input) + " (input)";
+      // A relay may be fed by a channel, itself included; the host setting the slot is the usual
+      // case and is not mentioned.
+      s.sourceName = "slot " + std::to_string(input) + " (input)" +
+                     WritersNote("written by", WritersOf(settings, input, nullptr));
       frames.ForEach([&](int32_t, const HandleCommand&, const Panel& before, const Panel& after) {
         s.source.push_back(before[input]);
         s.shown.push_back(after[output]);
